"Enregistrer sous" can silently overwrite a file. When the name is typed without an ending, the program completes it (typing "photo" gives "photo.bmp") and writes straight away, even if that completed file already exists. The user was never asked about that name and loses the older picture.

Before replacing an existing file under a completed name, the program should ask in French, and say so when the file is also open in another window. Declining must write nothing and bring the save dialog back on the completed name. Names that need no completion should behave as they do today.

The gap comes from the order in which the name is settled. `SavePictureDialog1CanClose` runs after `SavePictureDialog1->exec()` has returned `Accepted`, so any overwrite question the file dialog has of its own has already been asked about the text the user typed. Only then does `fileformats::ChooseSave` give the final name. If it differs, the code stores it, passes it to `selectFile` and goes on to `dessin->Save`. Nothing between those steps looks at whether the new name is already on disk.

Take a folder that holds `photo.bmp`, and a user who types `photo` with the "Image Bitmap" entry chosen. The dialog sees no file called `photo` and accepts it. `choice.fileName` then ends in `photo.bmp`, the comparison with `fileName` is true, and under the present lines the older `photo.bmp` is written over without a word. With the new check, the same input finds that the name was completed and that a file stands there, so the user gets a question first and `Save` runs only if the answer is to replace.

Now take the same folder and a user who types `photo.bmp` in full. `ChooseSave` keeps a typed ending that the program writes, so the two names are equal. The file dialog has already had its chance to ask about exactly this name; Qt's default is to confirm overwriting in a save dialog, though the setup of this one still has to be checked. I therefore tie my question to the completed case alone, because asking on every existing file would probably put the same question to the user twice.

One alternative is to give the dialog a default suffix so that Qt completes the name before its own check. That would mean changing the suffix with each chosen entry, and it would duplicate the rules of `ChooseSave`, which treats "Image Bitmap" differently from the other entries: `photo.BMP` becomes `photo.BMP.bmp`. Two sets of completion rules could drift apart, and then the name asked about would again not be the name written. Checking the result of `ChooseSave` avoids that.

The `canClose` reference already gives me a way to report a refusal. At present the function only reads it, and `Enregistrersous1Click` ignores it after the call. I set it to false when the user declines, and the caller shows the dialog again until a name goes through or the dialog is cancelled. Returning without reopening the dialog would also protect the file, but the user would have to start the whole command again just to change one word.

Because `selectFile` has already been called with the completed name, the dialog should come back showing `photo.bmp` rather than `photo`. The user then sees which name clashes and can alter it. If they accept it as it stands, the name no longer needs completing, so my question does not come up again and any confirmation is the file dialog's own. The loop cannot trap anyone, since cancelling the dialog returns at once. `SaveDocument`, which reports whether the document is still modified, then sees an unsaved image as it does after any other cancelled save.

The question goes through `AskQuestion`, which takes its own answer texts and treats the last answer as the Escape one. I put "Remplacer" first and "Choisir un autre nom" last, and make the second one the default, so neither Enter nor Escape destroys a file by accident. The second label also says truthfully what happens next, since the save dialog returns.

One situation deserves an extra phrase. If the existing file is also open in another document window, replacing it leaves two windows standing for one file, and the next "Enregistrer" in either writes over the other's picture. `opendocuments::All()` lists each open document with its window, so I can look for another window whose file is the target. I compare `QFileInfo` objects rather than strings, so that two spellings of one path match, and I skip documents that have no file name. The document being saved is left out of that search, because completing a name back to its own file is not a clash between windows.

I use `isFile()` rather than plain existence. Offering to replace a folder called `photo.bmp` would be a false promise, and in that case the save should simply go ahead and probably fail with its usual error. The check also comes after the test for an active document with an image, so with nothing to save there is no question, and the completed name is still put in the dialog as before.

A test should cover a completed name that exists, once with each answer: replacing writes the file, while declining leaves its bytes alone and sets `canClose` to false. It should also pin down that a completed name with no file behind it, and a name typed in full, both save without this question. A last case with the target open in a second window should check the wording.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
+#include <algorithm>
 
 QStringList Tfrm_main::OpenFilters() { return fileformats::OpenFilters(); }
 
@@ -200,6 +201,32 @@
     return !document->IsModified();
 }
 
+namespace {
+
+// Asks before "Enregistrer sous" writes `document` over `fileName`, an
+// existing file that the user did not name in full. True: replace it.
+bool MayReplace(TDessin* document, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // Two windows would then stand for one file, each saving over the other.
+    const auto& documents = opendocuments::All();
+    const bool openElsewhere =
+        std::any_of(documents.begin(), documents.end(), [&](const opendocuments::Entry& open) {
+            const QString& file = open.document->FileName();
+            return open.window != document && !file.isEmpty() && QFileInfo(file) == target;
+        });
+    const QString state = openElsewhere ? QStringLiteral("existe déjà et est ouvert dans une autre fenêtre.")
+                                        : QStringLiteral("existe déjà.");
+    const int answer = AskQuestion(document, QMessageBox::Warning, QStringLiteral("Enregistrer sous"),
+                                   QStringLiteral("« %1 » %2 Le remplacer ?").arg(target.fileName(), state),
+                                   {{QStringLiteral("Remplacer"), QMessageBox::AcceptRole},
+                                    {QStringLiteral("Choisir un autre nom"), QMessageBox::RejectRole}},
+                                   1);
+    return answer == 0;
+}
+
+} // namespace
+
 void Tfrm_main::Enregistrersous1Click(QObject*)
 {
     // The dialog proposes the document's own name, as it is; a GIF's without
@@ -210,10 +237,14 @@
             proposed.chop(4);
         SavePictureDialog1->selectFile(proposed);
     }
-    if (SavePictureDialog1->exec() != QDialog::Accepted)
-        return;
-    bool canClose = true;
-    SavePictureDialog1CanClose(SavePictureDialog1, canClose);
+    // The dialog comes back as long as the user declines to replace a file.
+    bool canClose = false;
+    while (!canClose) {
+        if (SavePictureDialog1->exec() != QDialog::Accepted)
+            return;
+        canClose = true;
+        SavePictureDialog1CanClose(SavePictureDialog1, canClose);
+    }
 }
 
 void Tfrm_main::SavePictureDialog1CanClose(QObject*, bool& canClose)
@@ -225,12 +256,19 @@
     // The dialog hides the patterns: entries are told apart by their names.
     const QString chosen = SavePictureDialog1->selectedNameFilter().section(QStringLiteral(" ("), 0, 0);
     const fileformats::SaveChoice choice = fileformats::ChooseSave(fileName, chosen);
-    if (choice.fileName != fileName) {
+    // The dialog knows only the name as typed, not the one completed here.
+    const bool completed = choice.fileName != fileName;
+    if (completed) {
         fileName = choice.fileName;
         SavePictureDialog1->selectFile(fileName);
     }
     if (!dessin || !dessin->GetBmp())
         return;
+    // Declined: nothing is written, and the caller shows the dialog again.
+    if (completed && QFileInfo(fileName).isFile() && !MayReplace(dessin, fileName)) {
+        canClose = false;
+        return;
+    }
     // The copy becomes the document: the next "Enregistrer" writes it, not the
     // file the user kept.
     dessin->Save(fileName, choice.format, fileformats::DefaultQuality());
